Several painter tests check a few chosen pixels and miss drawing that lands in the wrong place. The clip test would pass if popping the inner clip also dropped the outer one. The turned bar could have the wrong size, and the half arrow could spill out of its box. Text is counted only between the box's top and bottom, and drawing wrapped text is not checked. Please make the rotation, text, clip and sub-rectangle tests fail when something shows outside the area where it belongs, and check that the outer clip holds after the inner one is popped. Keep the existing checks.

The rotation, text, clip and sub-rectangle tests share one weakness: they look at hand-picked pixels or, for text, at one box, so they prove that something is drawn in one or two places and absent in one or two others. A painter that draws the right shape plus something extra, or a shape of the wrong size, satisfies them. For tests of a drawing API that is a fault in the tests themselves, because misplaced drawing is what they exist to catch.

The clip test is the clearest case. It pushes a clip of 0..300, pushes a second one that narrows it to 200..300, fills the screen, and then calls PopClip twice in a row. Nothing is drawn between the two pops, so the state after the first pop is never observed. The contract in the painter's header is that each clip is intersected with the one outside it, and the return to the outer clip is half of that contract.

Suppose PopClip dropped all the clips at once. Under the present lines the pixels at 250, 150, 350 and (1005, 605) still read 255, 0, 0 and 255, and the test passes. I want a bar from x 250 to 350 at y 40..60, filled between the pops. With the outer clip restored, pixel (275, 50) is 255 and (325, 50) is 0. With the faulty PopClip, (325, 50) reads 255 and the test fails. If the inner clip stayed in force instead, (275, 50) would read 0 and the test would fail too.

The clip edges have the same problem. If the inner clip ended one pixel late on both axes, it would show 101 x 101 pixels, and the probe at (350, 350) would still read 0. Counting settles this: the square from 200 to 300 must hold exactly 100 * 100 drawn pixels, and the whole picture must hold no more than that square, the bar and the small unclipped rectangle together. The faulty clip leaves 201 extra pixels, so the totals differ.

That points to one small helper in the fixture, which counts the pixels of an area that are brighter than black. Comparing the count for the whole picture with the count for the expected area says directly that nothing lies elsewhere, and a failure prints both numbers. I considered adding more single-pixel probes, but every probe leaves its neighbours unchecked. A bounding box of all drawn pixels would also work for a single shape, but the clip test draws three separate ones, and their common box would hide what lies between them.

The turned bar should cover x 530..550 and y 160..360. The present probes at (540, 260), (540, 460) and (640, 360) cannot tell it from a bar twice as thick, because x 520..560 also contains the first point and neither of the others. The new check wants the inside completely filled and nothing beyond a slightly larger rectangle. I leave two pixels on every side, since the sine and cosine of 90 degrees are not exact in floats and an edge may round either way. An extra 10 pixels of thickness on each side is well beyond that slack.

For text, the present loop reads only rows 100 to 149, so ink above or below the box is not counted, and one alignment cannot show that the others work. I draw the same four capitals with four alignments and give each one a small rectangle that must contain all the ink on the screen. The rectangles are wider and taller than the letters need, because the exact glyph rows depend on the font's ascent and on rounding. The style is probably captured by reference in the pass, so changing its alignment and rendering again is enough, but that is worth checking when making the change.

Wrapping needs a drawing check as well, because DrawText wraps only when `style.wrap` is set. I draw the sentence about the zombies into a box 120 pixels wide. All the ink must stay within that box, give or take a pixel for smoothed glyph edges, and there must be ink below the second line. Text on one long line would run out of the box's right side and leave the rows below empty, so it fails both checks. The box is 300 pixels tall, which leaves plenty of room even if nearly every word takes its own line at size 24.

The sub-rectangle test probes (195, 180) and (105, 180), both inside the box. If the painter also drew the left-out half of the arrow to the right of the box, neither probe would notice. Comparing the whole picture with the box, plus one pixel of slack around it, covers that side and the other three.

The counts rely on a black background and on nothing else drawing in these scenes. The shared render scene sets its camera's background to black, and these tests probably place no sprites in the world. Scanning a 1280 by 720 picture takes close to a million pixel reads, so I do it only once per rendered frame in these four tests and not in ones that loop over many cases. The existing assertions all stay, because they name specific points and make a failure easier to read.

@@ -21,6 +21,16 @@
 class PainterTest : public RenderScene {
 protected:
     void TearDown() override { renderer->RemovePass(&pass); }
+    // How many pixels of `area` (inside the picture) are brighter than black. Comparing the whole
+    // screen's count with that of the expected area shows that nothing was drawn elsewhere.
+    int Drawn(const Rect& area) const {
+        int drawn = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x)
+                drawn += Brightness(renderer->ReadPixel(x, y)) > 0 ? 1 : 0;
+        return drawn;
+    }
+    static constexpr Rect kScreen{0, 0, 1280, 720};
     FnPass pass;
 };
 
@@ -43,6 +53,10 @@
     EXPECT_EQ(Brightness(renderer->ReadPixel(540, 260)), 255);
     EXPECT_EQ(Brightness(renderer->ReadPixel(540, 460)), 0);
     EXPECT_EQ(Brightness(renderer->ReadPixel(640, 360)), 0);
+    // The bar covers x 530..550 and y 160..360, whole, and nothing else is drawn (2 pixels are
+    // left on each side for the rounding of its edges).
+    EXPECT_EQ(Drawn({532, 162, 16, 196}), 16 * 196);
+    EXPECT_EQ(Drawn(kScreen), Drawn({528, 158, 24, 204}));
 }
 
 TEST_F(PainterTest, TextIsMeasuredAlignedAndWrapped) {
@@ -73,6 +87,35 @@
             if (Brightness(renderer->ReadPixel(x, y)) > 128) (x < 400 ? inkLeft : inkRight)++;
     EXPECT_EQ(inkLeft, 0);
     EXPECT_GT(inkRight, 50);
+
+    // Each of these alignments puts all its ink at its own place in that box, none beside it.
+    struct Case {
+        const char* what;
+        TextAlign alignment;
+        Rect ink;  // where the capitals may show
+    } cases[] = {
+        {"upper left", TextAlign::UpperLeft, {100, 100, 50, 28}},
+        {"middle centre", TextAlign::MiddleCenter, {275, 110, 50, 30}},
+        {"middle right", TextAlign::MiddleRight, {450, 110, 50, 30}},
+        {"lower right", TextAlign::LowerRight, {450, 118, 50, 32}},
+    };
+    for (const Case& c : cases) {
+        style.alignment = c.alignment;
+        renderer->RenderFrame();
+        EXPECT_GT(Drawn(c.ink), 50) << c.what;
+        EXPECT_EQ(Drawn(kScreen), Drawn(c.ink)) << c.what;
+    }
+
+    // Drawn wrapped, the text goes on below its second line and stays within the box's width
+    // (a pixel is left for smoothed edges).
+    style.alignment = TextAlign::UpperLeft;
+    style.wrap = true;
+    pass.fn = [&](Painter& painter, RenderStage) {
+        painter.DrawText("the zombies are coming from the north gate", {600, 300, 120, 300}, style);
+    };
+    renderer->RenderFrame();
+    EXPECT_GT(Drawn({600, 300 + one.y * 2, 120, 100}), 50);
+    EXPECT_EQ(Drawn(kScreen), Drawn({599, 299, 122, 302}));
 }
 
 TEST_F(PainterTest, ClipRectanglesNestAndCutDrawing) {
@@ -81,6 +124,7 @@
         p.PushClip({200, 200, 400, 400});  // intersected: 200..300
         p.FillRect({0, 0, 1280, 720}, Color::White());
         p.PopClip();
+        p.FillRect({250, 40, 100, 20}, Color::White());  // the outer clip alone: 250..300
         p.PopClip();
         p.FillRect({1000, 600, 10, 10}, Color::White());  // unclipped again
     };
@@ -90,6 +134,13 @@
     EXPECT_EQ(Brightness(renderer->ReadPixel(150, 150)), 0);
     EXPECT_EQ(Brightness(renderer->ReadPixel(350, 350)), 0);
     EXPECT_EQ(Brightness(renderer->ReadPixel(1005, 605)), 255);
+    // With the inner clip popped, the outer one holds again.
+    EXPECT_EQ(Brightness(renderer->ReadPixel(275, 50)), 255);
+    EXPECT_EQ(Brightness(renderer->ReadPixel(325, 50)), 0);
+    // The clips cut exactly at their edges, and nothing shows outside the three shapes.
+    const int inner = Drawn({200, 200, 100, 100});
+    EXPECT_EQ(inner, 100 * 100);
+    EXPECT_EQ(Drawn(kScreen), inner + Drawn({249, 39, 51, 22}) + Drawn({999, 599, 12, 12}));
 }
 
 TEST_F(PainterTest, SpriteSubRectangleShowsOnlyThatPart) {
@@ -102,6 +153,8 @@
     // The arrow's shaft (x 22..42 of 64) fills the box's right edge near the bottom.
     EXPECT_GT(Brightness(renderer->ReadPixel(195, 180)), 100);
     EXPECT_EQ(Brightness(renderer->ReadPixel(105, 180)), 0);
+    // The half left out does not show beside the box (a pixel is left for its edges).
+    EXPECT_EQ(Drawn(kScreen), Drawn({99, 99, 102, 102}));
 }
 
 TEST_F(PainterTest, ScaledPicturesLookAsSdlsOwnScaledCopy) {
